The waits in the dialog tests give up after a fixed time, so a slow machine or an instrumented build can fail a healthy test. Let whoever runs the tests lengthen every `eventually()` limit through the environment variable `DIALOG_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 30. Any other value, or none, should keep today's limits.

`eventually()` computes its deadline as the steady clock's current time plus `timeout`, then polls the condition until it holds or the deadline has passed. The limit is therefore wall-clock time chosen when the test was written, with a default of 20 seconds. Under a sanitizer, or on a heavily loaded machine, the same work can take several times longer. The function then returns false although nothing is wrong, and the person running the tests can only change the source.

I want the adjustment where the deadline is computed, because every wait through `eventually()` passes there whether its limit is the default or explicit. Raising the default would miss the explicit limits and would make real failures slower to report on ordinary machines. A multiplier also keeps the proportions between short and long limits, which one absolute override would lose. Qt is already in use here, and `qEnvironmentVariableIntValue` reports whether the text is a number at all, so I need no parser of my own.

With the variable unset, a 20-second limit stays 20 seconds. With the variable set to 3, the present code still gives up after 20 seconds, while the new code allows 60. The values 0, 31 and "abc" all give a factor of 1. I cap the factor at 30 so that a mistyped number cannot leave a failing test hanging for hours: the default limit then reaches at most 10 minutes. A zero timeout stays zero under any factor, and the condition is still tested before the deadline, so a condition that already holds succeeds at once.

The cost is that a test which expects `eventually()` to return false waits longer when a factor is set, but its result keeps the same meaning. A test should pin down that a condition that comes true after 150 ms fails with a 50 ms limit and no variable, and succeeds with the same limit and a factor of 10. It should also check that an unusable value behaves like an unset one, and it should restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,6 +2,7 @@
 #include "simulated_reader.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <mutex>
@@ -20,11 +21,24 @@
 constexpr uint16_t kTestPopulation = 32;
 // Number of characters logLines() cuts from the front of a log line; a shorter line is kept whole.
 constexpr size_t kLogTimePrefix = 20;
+// The environment variable that multiplies the time limits of eventually(), for slow machines and
+// instrumented builds: a whole number from 1 to kMaxTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "DIALOG_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from leaving a failing test waiting for hours.
+constexpr int kMaxTimeoutFactor = 30;
+
+// The factor the variable asks for; 1 when it is unset, not a number or out of range.
+int timeoutFactor() {
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+  return isNumber && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
 }  // namespace
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   // The steady clock keeps the time limit independent of changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor is read at each call and leaves a zero timeout at zero.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // zero timeout, and one that comes true during the last sleep still counts.
   while (!condition()) {
